The towerhost test for mistakes promises in its name that they are reported before the run, but it compares only the exit code and the error text. A program that simulated all 100000 days and then complained about the save path would still pass. Make the test fail if any day was simulated before the mistake was reported, and make sure a normal day would be recognised as simulated. Also cover a negative day count given with a valid scenario, and an unwritable save path given next to a writable report. Existing checks must stay.

The test MistakesExitWithTheirCodeAndSayWhatIsWrongBeforeTheRun starts towerhost with each mistaken argument list and compares outcome.exitCode and outcome.err. Neither value says when the mistake was found. The comment inside the table says that unwritable outputs are found before a long run, not after it, yet nothing in the loop checks that order. The captured standard output in outcome.out is ignored, and no trace is requested.

Take the arguments with "--days", "100000", "--save", ".". Suppose towerhost simulated every day and only then printed that "." is a directory, with exit code 1. Under the present lines both comparisons succeed, so the regression shows at most as a slow test. With the new check, the day lines on standard output and the customer and booking events in the trace form a non-empty list, and the comparison with an empty vector fails. When the program refuses the path up front, that list is empty and the case passes.

I look for evidence in two places, because either one alone can mislead. Standard output carries a line starting with "Day " for a simulated day, but output for a very long run could be condensed at some point. The trace records what happened in the tower, and "collect" and "book" are events of a running day. I deliberately do not require a completely empty trace or completely empty standard output. Setting up the theaters or naming the module may probably leave something there before a bad path is noticed, and that would not be a simulated day. Measuring elapsed time would be another option, but it would depend on the machine.

Both searches belong together, so I put them in SignsOfDaysRun on the fixture. TowerHostRun is currently just an alias for HostProcess, and I turn it into a small class derived from it. The existing TEST_F lines keep their fixture name, and the helper can call TraceLines directly. HostProcess itself is a shared support class and does not need to know about this particular question.

A check that expects nothing is only worth having if it finds something when days really pass. A misspelled event name would make it succeed forever. The first-day test already has a successful outcome and its trace.jsonl, so I use the helper there as well. That day has four calls for customers, sixteen bookings and one printed day line, so the helper must return 21 entries. The count of sixteen is the one already asserted just above. This costs no further process start.

In the loop, each case gets "--trace" and "trace.jsonl" appended to a copy of its arguments. The mistake in the case stays the only one, so the expected exit code and message do not change. I remove trace.jsonl before each start. Otherwise, if one case did run some days, a later case that stops before opening its trace would be blamed for the leftover events. A trace that was never created is no problem, because Slurp yields an empty string for a missing file and TraceLines then returns no lines.

The table itself also has a gap. The case with only "--days" and "-1" names no scenario, so it has nothing to simulate and cannot show that the refusal comes first. I keep it and add the same mistake together with the valid scenario, which expects exit code 2 and the same message. I also add a case that names a writable report.json before the unwritable save path ".", over two days. It expects exit code 1 and ".: is a directory", and it pins down that one good output does not let the run start while another is bad.

I leave the contents of report.json unchecked, because whether the program creates an empty file while testing the path is a detail this test should not fix. The new comparison prints the case's message on failure, as the exit code comparison does, so the offending arguments are easy to find. The exit code and error text comparisons stay exactly as they are.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using TowerHostRun = HostProcess;
+class TowerHostRun : public HostProcess {
+protected:
+    // What the program leaves behind once it has simulated days: the customers called and the bookings in its
+    // trace, and the lines it prints about each day. Empty when it stopped before the first day.
+    std::vector<std::string> SignsOfDaysRun(const Outcome& outcome, const std::string& trace) const
+    {
+        std::vector<std::string> signs = TraceLines(trace, {"collect", "book"});
+        std::istringstream text(outcome.out);
+        for (std::string line; std::getline(text, line);)
+            if (line.starts_with("Day "))
+                signs.push_back(line);
+        return signs;
+    }
+};
 
 nlohmann::json Parsed(const std::string& text) { return nlohmann::json::parse(text); }
 
@@ -44,6 +57,9 @@
     EXPECT_EQ(calls, expected);
     // The booking window is eight minutes wide; only its first pass finds income left to book.
     EXPECT_EQ(TraceLines("trace.jsonl", {"book"}).size(), 16u);
+    // Four calls for customers, sixteen bookings and one printed day: the signs that the mistakes must not leave
+    // are found where a day did run.
+    EXPECT_EQ(SignsOfDaysRun(outcome, "trace.jsonl").size(), 4u + 16u + 1u);
 
     // The save records: length 20, film, target, best attendance, show days, spare. The theater without a
     // film still has the schedule made when it was placed: no film, no target.
@@ -97,6 +113,8 @@
     } kCases[] = {
         {{"hours.json"}, 2, "theaters[0].close: 500 leaves the theater open from 600 to 500"},
         {{"--days", "-1"}, 2, "--days: -1 is not in 0 to 100000"},
+        // The same with a scenario that could be run.
+        {{scenario, "--days", "-1"}, 2, "--days: -1 is not in 0 to 100000"},
         {{scenario, "--save", ""}, 2, "--save: the value is empty (see towerhost --help)"},
         {{scenario, "--load", "."}, 1, ".: is not a file"},
         // Outputs that cannot be written are found before a long run, not after it.
@@ -104,11 +122,21 @@
          1,
          "none/report.json: cannot be written: No such file or directory"},
         {{scenario, "--days", "100000", "--save", "."}, 1, ".: is a directory"},
+        // One good output does not let the run start while another is bad.
+        {{scenario, "--days", "2", "--report", "report.json", "--save", "."}, 1, ".: is a directory"},
         {{scenario, "--module", "nowhere.wbp"}, 1, "nowhere.wbp: no such file"},
     };
     for (const auto& badCase : kCases) {
-        const Outcome outcome = Run(badCase.arguments);
+        // Every case asks for a trace as well, and starts without the one of the case before it.
+        std::vector<std::string> arguments = badCase.arguments;
+        arguments.push_back("--trace");
+        arguments.push_back("trace.jsonl");
+        std::filesystem::remove(File("trace.jsonl"));
+
+        const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.exitCode, badCase.exitCode) << badCase.message;
         EXPECT_EQ(outcome.err, "towerhost: " + badCase.message + "\n");
+        EXPECT_EQ(SignsOfDaysRun(outcome, "trace.jsonl"), std::vector<std::string>())
+            << "days were run before: " << badCase.message;
     }
 }
